The consumer checks for the log and the trace facility cover switching on much better than switching off and back on. After gtraceResume only the enabled flag is checked, no event is sent after gtraceDetach, and nothing is checked once the log sink is set back to none.

Please extend the checks to cover log calls made before a sink is set, after a refused sink choice and after the sink is none. Also cover trace events after resuming and after detaching, and a second log callback and trace attachment. A consumer relies on these transitions, so a regression there should fail this program.

The log and the trace facility are both switches with state, and the present checks mostly follow the first switch-on. In the trace part, gtraceResume is followed by HOLDS(gtraceIsEnabled()) and then directly by gtraceDetach. So the flag is confirmed, but no event shows that delivery works again. After the detach no further event is sent either. In the log part the last call sets the sink to OSSLogSink::none and checks only the returned status.

That matters because a flag and the delivery behind it can disagree. Suppose gtraceResume restored what gtraceIsEnabled reports but events were still discarded. Under the present lines kinds would hold entry, variable, errorVariable and exit, which is exactly the expected vector, and the program would pass. With one more gtraceEntry after the resume, the expected vector has five kinds and ends in a second entry. The same fault would leave four kinds, and the comparison would fail.

I choose an entry for the event after the resume because the event dropped during the suspension is an exit. If both were exits, a library that delivered the suspended one and lost the resumed one would produce the same vector as a correct library. With different kinds, the comparison tells the two cases apart without looking at any field of the event other than kind, which is all that the collected vector stores.

After gtraceDetach I check !gtraceIsAttached() and send one gtraceVar. The vector kinds is still alive at that point, so a library that wrongly kept the callback would append a variable to it, and the comparison would show it instead of writing into a dead object. The comment at the top of the trace part counts the dropped events and the remaining kinds. It has to change with this: three events are dropped, and five kinds remain.

A second attachment then uses a vector of its own. It receives a single errorVariable, so the new vector must be equal to one element of that kind, while kinds must still have size 5. This catches a library that keeps the first context, as well as one that cannot be attached again. I put it ahead of the existing test of oss::internal::gtraceState, so that the test of the attached bit covers the state after the second detach, while !gtraceIsAttached() covers the first.

On the log side, the refused ossSetLogSink(OSSLogSink::file) is checked today only by its status, invalid_argument. A refusal should also leave the current sink alone, so I check that the sink is still file and write another entry with probe 5. The file must then contain "probe=5 code=0x9000000C after the refusal", and the earlier probe 3 line must still be there. The expected text follows the form that the present check already establishes for an ossLog call with the same status code.

Once the sink is none, I expect the log to be disabled, the sink to read back as none, and an entry with the message "after the file" to be absent from the file. Today a library that returned 0 but kept writing to the file would go unnoticed. A new callback with a fresh vector then has to enable the log again, and an ossLogRC call with the reason no_memory must leave exactly that one value in the vector. The sink goes back to none before the function returns, because the vector is a local and later library calls must not reach it. I also send one entry before the first callback is set. That entry must be dropped and not kept for later delivery, which the comparison of inner further down probably shows already, as it lists the collected codes exactly.

The new log checks search the same file several times, so a small helper in the unnamed namespace is worthwhile, and the existing probe 3 check can use it with the same search text. I considered storing more of each log entry or trace event, but the inner code and the kind already tell these cases apart, so the two collecting functions can stay as they are. I also considered setting the log file a second time after none. I leave that out because nothing here says whether the library appends to the file or starts it afresh, and the check would be a guess.

For the same reason I do not check whether the first callback stays silent while the file is the sink, or what gtraceIsEnabled returns after a detach. Both answers seem likely, but the present checks do not settle them. What the program should pin down is narrower: entries and events sent while switched off are dropped, those sent after switching on again arrive, and a refused choice changes nothing. The program includes only the installed header, so these checks need nothing beyond the log and trace calls it already makes.

@@ -15,6 +15,11 @@
 // the change.
 constexpr unsigned int kOwnFunction = 0x7E57F00D;
 
+// Whether the file that callLog gives to ossSetLogFile holds a text by now.
+bool logFileHolds(const char* text) {
+  return contentsOf("log").find(text) != std::string::npos;
+}
+
 void collectEntry(const OSSLogEntry* entry, void* context) {
   // context is the vector given to ossSetLogCallback; only the inner code of each entry is kept.
   static_cast<std::vector<unsigned int>*>(context)->push_back(entry->inner);
@@ -24,6 +29,8 @@
   HOLDS(!ossLogIsEnabled());
   HOLDS(ossGetLogSink() == OSSLogSink::none);
   std::vector<unsigned int> inner;
+  // There is no sink yet, so this entry is dropped and not kept for the callback.
+  ossLog(kOwnFunction, 4, status::invalid_argument, "too early");
   RETURNS(0, ossSetLogCallback(&collectEntry, &inner));
   HOLDS(ossLogIsEnabled());
   ossLog(kOwnFunction, 1, status::invalid_argument, "plain");
@@ -34,11 +41,30 @@
   HOLDS(ossGetLogSink() == OSSLogSink::file);
   ossLog(kOwnFunction, 3, status::invalid_argument, "to a file");
   // In the file sink a line carries the probe number and the code in hex, followed by the message.
-  HOLDS(contentsOf("log").find("probe=3 code=0x9000000C to a file") != std::string::npos);
+  HOLDS(logFileHolds("probe=3 code=0x9000000C to a file"));
   // The file sink cannot be chosen by itself and is refused with invalid_argument; it is set
   // through ossSetLogFile.
   RETURNS(status::invalid_argument, ossSetLogSink(OSSLogSink::file));
+  // The refusal leaves the present sink in place, and the next line joins the first.
+  HOLDS(ossGetLogSink() == OSSLogSink::file);
+  ossLog(kOwnFunction, 5, status::invalid_argument, "after the refusal");
+  HOLDS(logFileHolds("probe=5 code=0x9000000C after the refusal"));
+  HOLDS(logFileHolds("probe=3 code=0x9000000C to a file"));
   RETURNS(0, ossSetLogSink(OSSLogSink::none));
+  // Without a sink the log is disabled again, and the file gets nothing more.
+  HOLDS(!ossLogIsEnabled());
+  HOLDS(ossGetLogSink() == OSSLogSink::none);
+  ossLog(kOwnFunction, 6, status::invalid_argument, "after the file");
+  HOLDS(!logFileHolds("after the file"));
+  // A new callback enables the log once more and receives only what follows.
+  std::vector<unsigned int> later;
+  RETURNS(0, ossSetLogCallback(&collectEntry, &later));
+  HOLDS(ossLogIsEnabled());
+  ossLogRC(kOwnFunction, 7, status::invalid_argument, status::no_memory, "to the new callback");
+  HOLDS((later == std::vector<unsigned int>{status::no_memory}));
+  // later ends with this function, so the callback must not outlive it.
+  RETURNS(0, ossSetLogSink(OSSLogSink::none));
+  HOLDS(!ossLogIsEnabled());
 }
 
 void collectEvent(const GTraceEvent* event, void* context) {
@@ -48,8 +74,8 @@
 void callTrace() {
   std::vector<GTraceKind> kinds;
   HOLDS(!gtraceIsAttached());
-  // This entry comes before attaching, and the later exit comes while suspended, so neither is
-  // collected and exactly four kinds remain.
+  // This entry comes before attaching, the second exit while suspended and the last variable
+  // after detaching, so none of the three is collected and exactly five kinds remain.
   gtraceEntry(kOwnFunction);
   RETURNS(0, gtraceAttach(&collectEvent, &kinds));
   HOLDS(gtraceIsAttached() && gtraceIsEnabled());
@@ -62,9 +88,22 @@
   gtraceExit(kOwnFunction, 0);
   gtraceResume();
   HOLDS(gtraceIsEnabled());
+  // This is an entry so that it cannot be taken for the exit dropped while suspended.
+  gtraceEntry(kOwnFunction);
   RETURNS(0, gtraceDetach());
+  HOLDS(!gtraceIsAttached());
+  gtraceVar(kOwnFunction, 3, 1, "c");
   HOLDS((kinds == std::vector<GTraceKind>{GTraceKind::entry, GTraceKind::variable,
-                                          GTraceKind::errorVariable, GTraceKind::exit}));
+                                          GTraceKind::errorVariable, GTraceKind::exit,
+                                          GTraceKind::entry}));
+  // A second attachment reports to its own context and leaves the first one alone.
+  std::vector<GTraceKind> again;
+  RETURNS(0, gtraceAttach(&collectEvent, &again));
+  HOLDS(gtraceIsAttached() && gtraceIsEnabled());
+  gtraceErrorVar(kOwnFunction, 4, 1, "d");
+  RETURNS(0, gtraceDetach());
+  HOLDS((again == std::vector<GTraceKind>{GTraceKind::errorVariable}));
+  HOLDS(kinds.size() == 5);
   // After detaching, the attached bit in the library's internal state must be clear.
   HOLDS((oss::internal::gtraceState.load() & oss::internal::kTraceAttached) == 0);
   HOLDS(ossThreadID() != 0);
